The route table checks each page and how its connection ends only on a server that runs with the default options, so no row shows what an error page looks like when the server is set to chunked framing. Please cover the service's own pages under that setting as well: the prompt for a missing question, a question containing markup, an unknown address, an overlong query and badly encoded questions. Each must arrive whole, in the framing that was asked for, and leave the connection usable. Existing rows should also confirm that their pages use Content-Length.

The body of RouteTest's Replies test calls startServer() with no arguments, so each row meets a server with default ServerOptions, whose framing is BodyFraming::ContentLength. RouteCase has no member that could ask for anything else: a row ends with its Ending. The checks on a page look at the status, the expected text, the tail and the content type, but not at how the body was framed.

This matters because ServerOptions::framing is a real option that changes what goes over the wire, and the comment in the page check says that error pages have to survive ORNEX's tail cut too. If an error page lost its last chunk, or were sent with Content-Length although Chunked was set, nothing in this table would notice. An error page is also the kind of reply that may be sent by a different branch from an ordinary answer, so an answer page that works under Chunked does not prove that a 404 or 400 page does.

I want the framing to be part of a row, as a last member of RouteCase with BodyFraming::ContentLength as its default. The struct is an aggregate, so the present rows stay valid without that value and keep the server setting they have now. The test then copies the row's framing into a ServerOptions object and passes it to startServer, which already takes one.

The obvious alternative is to run the whole table twice, once per framing. I decide against it because some rows do not have the same outcome under both settings. HTTP/1.0 does not know chunked coding, so a row with such a client would need an exception. Rows with an empty bodyHas get either no reply or the server's own short page, which probably comes from libmicrohttpd and does not follow the option at all. Rows that end in Closes mix the framing with the end of the connection, which is a separate question. Selected rows that end in KeepsOpen state exactly what is meant and need no exceptions in the test body.

For the same reason the framing checks belong inside the block that runs only when bodyHas is not empty. There, reply->chunked must equal what the row asks for, and the content-length field must be absent under Chunked and present once otherwise. This holds for the present rows too: LoopbackClient reads a body by Content-Length or by chunks, so a page that arrives with its text and without chunks must have carried the field.

Take the request get("/"). Today its reply has to be a 404 with "no page at this address", and the test passes whatever reply->chunked says. With the new row for the same request, the server runs with BodyFraming::Chunked, and the reply must have the same status and text, with chunked true and a count of 0 for content-length. If the server sent that page with Content-Length in spite of the option, both framing checks would fail. For ask("100%zz") the row expects 400 and "badly encoded", with the same two framing results.

The follow-up request on a kept connection becomes more useful as well. After a chunked page, the reader must have consumed everything up to the end of the last chunk, or the reply to "hello" would start in the wrong place. The test already requires status 200 there. I also want that second reply to use the row's framing and to end with the page tail, so that a page cut short on a reused connection is caught. Both follow from the server keeping one setting for its whole life and from every page having the same tail.

The new rows repeat requests whose statuses and texts the service already gives under the default framing, so only the framing differs. The point I rely on without proof from these lines is that the 414 page for kLongQuery goes out through the same sending code as the others. That is probable, since it is a full page in the service's own layout. The row names need a prefix of their own, because the names in an instantiated suite must be unique.

@@ -280,6 +280,9 @@
     int status;          // 0 with ClosesSilently
     std::string bodyHas; // empty: the server's own short page, not an answer page
     Ending ending;
+    // The server's own setting for the row. Left out, it is the default; rows that ask for
+    // Chunked must come from an HTTP/1.1 client and get an answer or error page.
+    BodyFraming framing = BodyFraming::ContentLength;
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in testing::Test a second
@@ -287,7 +290,10 @@
 class RouteTest : public ServerFixture, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteTest, Replies) {
-    startServer();
+    const bool chunked = GetParam().framing == BodyFraming::Chunked;
+    ServerOptions options;
+    options.framing = GetParam().framing;
+    startServer(options);
     LoopbackClient client(port());
     ASSERT_TRUE(client.send(GetParam().request));
     const auto reply = client.readReply();
@@ -305,6 +311,10 @@
         EXPECT_NE(reply->body.find(GetParam().bodyHas), std::string::npos) << reply->body;
         EXPECT_TRUE(endsWithTail(reply->body)); // error pages survive ORNEX's tail cut too
         EXPECT_EQ(reply->fields.at("content-type"), "text/html; charset=gbk");
+        // Exactly one framing, and the one the row asks for. The server's own short pages are not
+        // held to this, as the option is about the pages of the service.
+        EXPECT_EQ(reply->chunked, chunked);
+        EXPECT_EQ(reply->fields.count("content-length"), chunked ? 0u : 1u);
     }
     if (GetParam().ending == Ending::Closes) {
         EXPECT_EQ(reply->fields.at("connection"), "close");
@@ -316,6 +326,8 @@
         const auto next = client.readReply();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->chunked, chunked);
+        EXPECT_TRUE(endsWithTail(next->body));
     }
 }
 
@@ -365,6 +377,23 @@
         RouteCase{"CutEscape", ask("100%4"), 400, "badly encoded", Ending::KeepsOpen},
         RouteCase{"EncodedNul", ask("a%00b"), 400, "NUL", Ending::KeepsOpen},
         RouteCase{"BadGbk", ask("%81%20abc"), 400, "neither UTF-8 nor GBK", Ending::KeepsOpen},
+        // The same pages from a server set to chunked framing: status, text and tail must not
+        // depend on it, and the connection must be usable after the last chunk of an error page
+        // just as after an answer.
+        RouteCase{"ChunkedNoQuery", get(kPath), 200, "Please type a question", Ending::KeepsOpen,
+                  BodyFraming::Chunked},
+        RouteCase{"ChunkedMarkupInQuestion", ask("%3Cscript%3Ealert(1)%3C%2Fscript%3E"), 200,
+                  "&lt;script&gt;", Ending::KeepsOpen, BodyFraming::Chunked},
+        RouteCase{"ChunkedOtherPath", get("/"), 404, "no page at this address", Ending::KeepsOpen,
+                  BodyFraming::Chunked},
+        RouteCase{"ChunkedLongQuery", ask(kLongQuery), 414, "too long", Ending::KeepsOpen,
+                  BodyFraming::Chunked},
+        RouteCase{"ChunkedBadEscape", ask("100%zz"), 400, "badly encoded", Ending::KeepsOpen,
+                  BodyFraming::Chunked},
+        RouteCase{"ChunkedEncodedNul", ask("a%00b"), 400, "NUL", Ending::KeepsOpen,
+                  BodyFraming::Chunked},
+        RouteCase{"ChunkedBadGbk", ask("%81%20abc"), 400, "neither UTF-8 nor GBK",
+                  Ending::KeepsOpen, BodyFraming::Chunked},
         RouteCase{"GetWithBody", ask("capital+of+peru", "Content-Length: 5\r\n") + "hello", 200,
                   "Lima", Ending::Closes},
         RouteCase{"Post",
